The driver settings tests read only the folder where a row expects the probe's edit. If the probe also wrote a vdd_settings.xml into the other folder, an accepted configuration would still pass. For a refused configuration, only the default folder is checked, not the one that VDDPATH names. No row starts with a settings file already in place either, so an existing file could be replaced by the shipped template unnoticed. Please have every machine configuration checked against both folders, once with no settings file in either and once with a different one in each.

The shared test body lets a row write its machine configuration, starts the probe, compares the printed line and then looks at one folder. Two folders matter here: the driver folder inside `own`, which a row can name in VDDPATH, and `sandbox.DriverFolder()`, the fallback. The suite exists to show which of the two the probe edits, yet the body never compares one with the other.

When `arrange` returns a folder, the body reads `vdd_settings.xml` and its backup there and stops. When `arrange` returns an empty path, the body asserts that the fallback folder has no `vdd_settings.xml` and returns. The row that writes machine.conf with mode 0664 names `own / "driver"` and expects no edit, but that folder is not examined. If the probe printed the expected refusal and still created a file there, the present assertions would accept it.

The second gap is the starting state. The backup assertion compares the backup with the template beside the probe, so it describes a folder that had no settings file of its own. On a real machine the more usual case is probably a file that somebody has already adjusted. The comment in the body says that the backup holds the text from before the edit, and that statement is only interesting when this text differs from the template. At present, a probe that ignored an existing file and started again from the template would go unnoticed.

I could add rows for existing files, but each one would repeat a machine configuration that the suite already has. The starting state is independent of the configuration, so it belongs in the shared body. I therefore move the body into a fixture method, `CheckFolders`, with a `filesThere` parameter, and let two `TEST_P` bodies call it. Each row then runs with both starting states, and the existing test name stays with the run that has no files.

To compare the folders I keep a `std::map` called `before`, from each folder to the text that an edit there would start from. Without files in place, both entries hold the template. With files in place, each entry is the template followed by its own XML comment, and that text is written to the folder before the probe starts. I build on the template rather than on invented XML because the probe can already edit the template. A trailing comment after it is legal XML and should not affect the resolution. The different comments matter, because with equal texts a backup could not show which file it came from.

After the probe exits, the body goes through the map and skips the folder that the row expects to be edited. For any other folder, the existence of `vdd_settings.xml` must match `filesThere`, its text must be unchanged if it was put there, and there must be no backup. A refused row returns an empty path, which equals neither key, so both folders go through these assertions. That covers the present check on the fallback folder and extends it to the VDDPATH folder. Only then does the body return early for an empty path.

Take the 0664 row with a probe that prints the right refusal but creates `own / "driver"` with a settings file. Today the body finds no `vdd_settings.xml` in the fallback folder and passes. In the new run without files, `fs::exists` gives true for the VDDPATH folder while `filesThere` is false, so the test fails. In the run with files, a rewritten file fails the text comparison instead.

Now take a row that expects the edit in `own / "driver"`, with files in place. The text there ends in `<!-- VDDPATH folder -->` and the one in the fallback folder ends in `<!-- fallback folder -->`. After an edit for 2560 by 1440, the first file must contain the expected resolution element and its backup must end in the VDDPATH comment. The second file must be exactly as written. A backup made from the bare template lacks the comment and fails, whereas in the run without files the template is still the right expectation.

The final backup assertion uses `before.at(folder)`. If a later row returned some third folder, `at` would throw and the test would fail, instead of comparing with a silently created empty string. The key for the VDDPATH folder repeats the `"driver"` name from the rows, so I say so in a comment.

The root check can stay at the top of the moved body. `GTEST_SKIP` returns from the method, and the `TEST_P` bodies do nothing after the call, so a run without root still skips before the sandbox is built. `WriteTextFile` creates the parent folder, so the VDDPATH folder needs no extra setup in the run with files. `SCOPED_TRACE` with the folder's path makes it clear which of the two a failure concerns.

I do not assert that the trailing comment survives in the edited file. It probably does, but how the probe writes the rest of the document is a separate question from which folder it edits. I also do not start the probe twice on the same folder, because I would have to guess what it prints the second time. Three existing comments outside the shared body need new wording: the file header, the description of what `arrange` returns, and the remark on the 0664 row about expecting no file.

@@ -2,7 +2,8 @@
  * Runs the settings probe in a sandbox and checks which folder's vdd_settings.xml it edits under
  * different machine configurations. Each row writes machine.conf or leaves it out, and returns the
  * folder to look in. The shared body then starts the probe, compares the line it prints and reads
- * the edited file and its backup.
+ * the edited file and its backup. It also checks that a folder the probe should not edit stays as
+ * it was. Every row runs twice: with no vdd_settings.xml in either folder, and with one in both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,40 +34,67 @@
 
 struct FolderCase {
     std::string name;
-    // Writes the machine configuration and gives the folder where the file must appear as
-    // the test sees it (empty: nowhere).
+    // Writes the machine configuration and gives the folder where the file must be edited, as
+    // the test sees it (empty: in neither folder).
     std::function<fs::path(const TestSupport::ToolSandbox&, const fs::path& own)> arrange;
     std::string output;
 };
 
-class DriverSettingsApply : public testing::TestWithParam<FolderCase> {};
+class DriverSettingsApply : public testing::TestWithParam<FolderCase> {
+protected:
+    // Runs the probe on the row and checks both folders. With filesThere, each of them holds a
+    // vdd_settings.xml of its own before the probe starts.
+    void CheckFolders(bool filesThere);
+};
 
-TEST_P(DriverSettingsApply, EditsTheFileInTheConfiguredFolder) {
+void DriverSettingsApply::CheckFolders(bool filesThere) {
     // Checked before the sandbox is built, so that a run without root skips instead of failing.
     if (::geteuid() != 0) GTEST_SKIP() << "the sandbox needs root";
     TestSupport::ToolSandbox sandbox;
     TestSupport::TempFolder own("pondrell-vddpath");
     // Must come before the probe starts, since this writes the configuration that the probe reads.
     const fs::path folder = GetParam().arrange(sandbox, own.Path());
+    // The text that an edit in each folder starts from: the template that lies beside the probe,
+    // or the file put there now. "driver" is the folder that the rows name in VDDPATH.
+    const std::string shipped =
+        TestSupport::ReadTextFile(fs::path(DRIVER_SETTINGS_PROBE).parent_path() / "Drivers/VDD/vdd_settings.xml");
+    std::map<fs::path, std::string> before{{own / "driver", shipped}, {sandbox.DriverFolder(), shipped}};
+    if (filesThere) {
+        // The comments tell the two files apart from each other and from the template.
+        before[own / "driver"] += "<!-- VDDPATH folder -->\n";
+        before[sandbox.DriverFolder()] += "<!-- fallback folder -->\n";
+        for (const auto& [candidate, start] : before) {
+            TestSupport::WriteTextFile(candidate / "vdd_settings.xml", start);
+        }
+    }
 
     auto probe = sandbox.Start({DRIVER_SETTINGS_PROBE, "2560", "1440"});
     EXPECT_EQ(probe->ReadLine(20s).value_or("(nothing)"), GetParam().output);
     // The probe exits with 0 even when it prints result=5; a refusal shows only in its output.
     EXPECT_EQ(probe->Wait(20s), 0);
-    if (folder.empty()) {
-        // A refused configuration must not make the probe fall back to the default folder.
-        EXPECT_FALSE(fs::exists(sandbox.DriverFolder() / "vdd_settings.xml"));
-        return;
+    for (const auto& [candidate, start] : before) {
+        if (candidate == folder) continue;
+        // A refused configuration must not make the probe fall back to the default folder, and an
+        // accepted one must not make it touch the folder that was not chosen.
+        SCOPED_TRACE(candidate.string());
+        EXPECT_EQ(fs::exists(candidate / "vdd_settings.xml"), filesThere);
+        if (filesThere) {
+            EXPECT_EQ(TestSupport::ReadTextFile(candidate / "vdd_settings.xml"), start);
+        }
+        EXPECT_FALSE(fs::exists(candidate / "vdd_settings.xml.pondrell.bak"));
     }
+    if (folder.empty()) return;
     const std::string text = TestSupport::ReadTextFile(folder / "vdd_settings.xml");
     EXPECT_NE(text.find("<width>2560</width><height>1440</height><refresh_rate>60</refresh_rate>"),
               std::string::npos)
         << text;
-    // The backup holds the text from before the edit, here the template that lies beside the
-    // probe.
-    EXPECT_EQ(TestSupport::ReadTextFile(folder / "vdd_settings.xml.pondrell.bak"),
-              TestSupport::ReadTextFile(fs::path(DRIVER_SETTINGS_PROBE).parent_path() / "Drivers/VDD/vdd_settings.xml"));
+    // The backup holds the text from before the edit; at() throws if a row gives a third folder.
+    EXPECT_EQ(TestSupport::ReadTextFile(folder / "vdd_settings.xml.pondrell.bak"), before.at(folder));
 }
+
+TEST_P(DriverSettingsApply, EditsTheFileInTheConfiguredFolder) { CheckFolders(false); }
+
+TEST_P(DriverSettingsApply, EditsTheFileAlreadyInTheConfiguredFolder) { CheckFolders(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     MachineConfigurations, DriverSettingsApply,
@@ -91,7 +120,7 @@
                    [](const TestSupport::ToolSandbox& sandbox, const fs::path& own) {
                        // The text is the same as in the first row; what differs is mode 0664,
                        // which lets the group write. The empty path tells the shared body to
-                       // expect no file.
+                       // expect no edit in either folder.
                        TestSupport::WriteTextFile(sandbox.Etc() / "machine.conf", MachineConfiguration((own / "driver").string()),
                                  0664);
                        return fs::path();
